Give the main window's frequent commands shortcut keys. Today its menu items carry no shortcut, so someone entering many records must leave the field and go through a menu or the tool bar for each step.

Wanted: Ctrl+N adds, F2 edits, Ctrl+S saves and Ctrl+Shift+N duplicates a record. Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown go to the first, last, previous and next record. Ctrl+F finds, F5 resets the data set, Ctrl+P prints the record, F1 opens the help topics.

Menus show these keys, and the matching tool buttons give them as accessible description. Holding a key down repeats only the previous and next moves.

The menu loop creates a `QAction` from an item's caption and handler, gives it the item's name as object name, and stops there. No key sequence is set, so the action can be triggered only through the menu itself. The tool bar loop sets an object name, a hint, a picture and a position, and it says nothing about keys either. For a program whose main work is entering records field by field, that is a real gap: the hands leave the keyboard, or at least the field, for each save and each move.

The simplest idea is a further member in the menu item table holding the keys. I decide against it because the tool buttons need the same information, and then the keys would have to be written down in two tables that can drift apart. Both tables already share something better, the handler. A menu item and its speed button for the same command hold the same `Command` value, so a small table from handler to keys serves both loops. The existing item and button tables can then stay as they are.

So I add a file-local struct `Shortcut` with the handler, the keys in Qt's portable text form and a `repeats` flag, an array `Shortcuts` with twelve entries, and a lookup `shortcutOf` that returns the entry or `nullptr`. A linear search over twelve entries at window creation costs nothing worth measuring.

The choice of keys needs the most care, because the focus is nearly always in a text field, a drop-down field or a memo. These controls claim their own editing keys before a window shortcut sees them. Ctrl+Z, Ctrl+Home and Ctrl+End are therefore out. On some Linux desktops Qt also treats Ctrl+E as end of line and Ctrl+D as delete, which rules out the obvious letters for editing and duplicating. F2 is a familiar edit key, and Ctrl+Shift+N sits naturally beside Ctrl+N, since duplicating also makes a new record. The four moves take Alt with the navigation keys, which the text controls leave alone.

Two record commands deliberately get no keys. Delete Record and Undo Changes throw data away, and a slip of the finger should not be enough for that. Undo Changes has the additional problem that its natural key, Ctrl+Z, already means undoing the typing in the field. I state this beside the table, so that the next reader does not take the omission for an oversight.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default while the keys are held down. That is pleasant for walking through records, but holding Ctrl+P a moment too long could start several print jobs, and Ctrl+Shift+N could run the duplicate command again and again. The menu loop therefore calls `setAutoRepeat` with the entry's flag, which is true for `PrevRecClick` and `NextRecClick` and false for the other ten.

Take the menu item whose handler is `SaveRecClick`. Under the present lines its action has an empty key sequence, so Ctrl+S does nothing. Under the new lines `shortcutOf` finds the entry with "Ctrl+S", the action gets that sequence, the menu displays it beside the caption, and pressing it triggers the action once. It runs the same handler that was passed to `addMenuItem`, so an error in it is still handled by the guard that menu items run under. For the item with `PrevRecClick` the result is "Alt+PgUp" with repetition on. A separator or disabled item has a null handler, which equals no handler in the table, so `shortcutOf` returns `nullptr` and the action is left exactly as it is now.

Saving from the keyboard leaves the focus in the field being typed in, so I consider whether its last characters could be lost. They are not: posting a record first asks the data controls to write their pending text into their fields. Speed buttons never take the focus, so a click on the save button already depends on the same step. Moves need no special treatment either, because the commands themselves refuse to move while a record is being edited, and a key goes through the same handler as a click.

On the tool bar I want the keys to be available without touching the hint. The hint is both the tool tip and the button's accessible name, and a name such as "Save Record (Ctrl+S)" would be a change for anything that finds the button by it. I set the accessible description instead, for example "Shortcut: Ctrl+S", using the native text so that it agrees with what the menu displays on that platform. I do not call `setShortcut` on the button: the same sequence on a button and an action in one window is ambiguous to Qt, and then neither of them is simply triggered.

The same ambiguity would arise if someone later entered the same keys twice in the table. It would show up only as a key that seems dead, which is tedious to track down. A `static_assert` over a small constexpr check catches a repeated key text or a repeated handler when the program is compiled. It compares the texts as written, so it would not notice two spellings of one sequence, which I accept for a table this short. One requirement remains for the menus: a handler with keys should belong to a single menu item, and the comment on the table says so.

A test should look up the actions by object name and compare their `shortcut()` and `autoRepeat()` values, including an empty sequence for the delete and undo items. It should also send a key such as F2 with the focus inside a text field and confirm that the record goes into edit state. For the tool bar, it should check that the hint is the same as before and that the description names the keys, with an empty description on a button whose handler has no entry.

@@ -1,6 +1,7 @@
 // The main window's form: the frame, the menus with their captions and disabled items, the tool bar, the
 // pages with the edition's labels and data controls at their places and in their tab orders, and the status
-// bar. Every command of a menu item and of its speed button goes to one handler.
+// bar. Every command of a menu item and of its speed button goes to one handler, and the shortcut keys belong
+// to the handler: its menu item carries them and its speed button tells them in its accessible description.
 #include "catalogue/mainwindow.h"
 
 #include "catalogue/modulevalues.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/statusbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -35,6 +37,52 @@
 constexpr int StatusBarHeight = 20;
 
 using Command = void (TMainWindow::*)();
+
+// The shortcut keys of a command.
+struct Shortcut {
+    Command handler;
+    const char* keys; // in QKeySequence's portable text form
+    bool repeats;     // whether holding the keys down runs the command again and again
+
+    QKeySequence sequence() const { return QKeySequence::fromString(QString(keys)); }
+};
+
+// The focus is mostly in a data control, so none of these are keys with which a text control edits or moves
+// its caret (Ctrl+Z, Ctrl+Home, and on some desktops Ctrl+E and Ctrl+D). Delete Record and Undo Changes have
+// no keys on purpose: both throw data away, and a slip of the finger must not be enough for that. A handler
+// listed here should belong to one menu item, since Qt runs neither of two actions with the same keys.
+constexpr Shortcut Shortcuts[] = {
+    {&TMainWindow::AddRecClick, "Ctrl+N", false},
+    {&TMainWindow::EditRecClick, "F2", false},
+    {&TMainWindow::SaveRecClick, "Ctrl+S", false},
+    {&TMainWindow::DupRecClick, "Ctrl+Shift+N", false},
+    {&TMainWindow::FirstRecClick, "Alt+Home", false},
+    {&TMainWindow::LastRecClick, "Alt+End", false},
+    {&TMainWindow::PrevRecClick, "Alt+PgUp", true},
+    {&TMainWindow::NextRecClick, "Alt+PgDown", true},
+    {&TMainWindow::FindRecClick, "Ctrl+F", false},
+    {&TMainWindow::ResetSetClick, "F5", false},
+    {&TMainWindow::PrintRecClick, "Ctrl+P", false},
+    {&TMainWindow::HelpTopics1Click, "F1", false},
+};
+
+// Whether no handler and no key text stands in the table twice.
+constexpr bool shortcutsDistinct() {
+    for (const Shortcut& a : Shortcuts)
+        for (const Shortcut& b : Shortcuts)
+            if (&a != &b && (a.handler == b.handler || std::string_view(a.keys) == b.keys))
+                return false;
+    return true;
+}
+static_assert(shortcutsDistinct(), "a command or a key is listed twice in Shortcuts");
+
+// The shortcut of a handler; nullptr when it has none, as for the null handler of a disabled item.
+const Shortcut* shortcutOf(Command handler) {
+    for (const Shortcut& shortcut : Shortcuts)
+        if (shortcut.handler == handler)
+            return &shortcut;
+    return nullptr;
+}
 
 // The name becomes the QAction's object name, and the handler is called on this window when the
 // item is chosen.
@@ -110,7 +158,8 @@
     // Menus in menu bar order. An item with a null handler gets an empty ui::Handler, which leaves
     // it disabled. The Newsletter, Help and About entries take their names and captions from the
     // edition's MenuTexts; their c_str() pointers point into edition_ and stay valid while this
-    // local table is used.
+    // local table is used. Shortcut keys are not listed here: they follow from the item's handler (see
+    // Shortcuts).
     const std::vector<Menu> menus = {
         {"MenuFile",
          "&File",
@@ -177,6 +226,12 @@
                 handler = [this, command = item.handler] { (this->*command)(); };
             QAction* action = ui::addMenuItem(qmenu, item.caption, handler);
             action->setObjectName(item.name);
+            // An action repeats while its keys are held down unless told otherwise, which would print or
+            // duplicate a record several times.
+            if (const Shortcut* shortcut = shortcutOf(item.handler)) {
+                action->setShortcut(shortcut->sequence());
+                action->setAutoRepeat(shortcut->repeats);
+            }
         }
     }
 }
@@ -216,6 +271,12 @@
         const int number = static_cast<int>(i) + 1;
         button->setObjectName(QString("SpeedButton%1").arg(number));
         button->setHint(buttons[i].hint);
+        // The keys are only described here, not set: the menu item has them, and the same keys on the button
+        // would be ambiguous. The hint stays as it is because it is also the button's accessible name.
+        if (const Shortcut* shortcut = shortcutOf(buttons[i].handler)) {
+            const QString keys = shortcut->sequence().toString(QKeySequence::NativeText);
+            button->setAccessibleDescription(QString("Shortcut: %1").arg(keys));
+        }
         button->setPicture(speedButtonPicture(number), QSize(SpeedButtonPictureSize, SpeedButtonPictureSize));
         button->move(buttons[i].left, 4);
         ui::connectGuarded(button, &QToolButton::clicked, this,
